The build without libidn2 accepts any ASCII label that starts with "xn--" and returns it lower-cased, even when the rest of the label is not Punycode. A truncated or mistyped name such as "xn--mnchen-3y" therefore comes back as a usable domain, although the URL Standard refuses it. In that build, an "xn--" label should be refused with a short reason when the rest of it does not decode, is empty, or decodes to ASCII characters alone. Well-formed labels must still come back lower-cased and otherwise unchanged, and non-ASCII names must still be refused.

The fallback `label_to_ascii`, the one used when libidn2 is absent, does two things today. It refuses a label that is not ASCII, and it returns `ascii_lower(label)` for anything else. The comment above it says as much: "xn--" labels pass as they are, apart from the case. Nothing looks at what follows the prefix.

That is a gap in what the function promises. The header for `domain_to_ascii` describes processing in which "xn--" labels that are not valid Punycode are refused, and the host parser passes its percent-decoded, UTF-8-decoded input straight to it. In this build such a label counts as a success. The comment even criticises IdnToAscii for letting through "xn--" labels that are not valid Punycode, while the code below it does the same.

Take "xn--mnchen-3y.de", which is the name for "münchen.de" with the last digit of its first label missing. The present fallback finds only ASCII in that label and hands back "xn--mnchen-3y". The mistake then most likely surfaces much later, as a name that does not resolve, instead of as an invalid URL.

Refusing non-ASCII names here is a matter of missing Unicode tables, but Punycode itself needs none. RFC 3492 defines it as pure arithmetic over 36 digit values with a handful of fixed parameters. A small decoder can therefore close this gap in the fallback, without a new dependency and without waiting for libidn2 in the Windows cross build.

I considered going further and accepting some non-ASCII names by adding an encoder next to the decoder. Encoding is only the last step, though: before it come case mapping, normalisation and the validity rules, and those do need tables. A partial mapping could produce a wrong address, which the existing comment ranks below a refusal. Calling IdnToAscii just for the check is no better, because that comment already records that it misses malformed labels under Wine. So I only decode, and I use the result purely as a check.

The output stays the lower-cased input and is not rebuilt from the decoded text. Lower-casing first also keeps the decoder simple, because `punycode_digit` then has to know only "a" to "z" and "0" to "9". A label such as "XN--MNCHEN-3YA" still gives "xn--mnchen-3ya".

For the valid label, `punycode_decode` receives "mnchen-3ya". The last hyphen separates the literal characters "mnchen" from the digits "3ya", whose values are 29, 24 and 0. With the initial bias of 72 the weights are 1, 35 and 1225, so the sum is 29 + 840 + 0 = 869. There are seven possible positions, and 869 divided by 7 is 124 with remainder 1. The code point is therefore 128 + 124 = 252, which is "ü", inserted at index 1. The result is "münchen", so the label passes.

For the truncated label the digits are just "3y". The value 24 of "y" is not below the threshold of 1, so the number has to continue, but the text is exhausted. The decoder returns `std::nullopt`, and `label_to_ascii` answers with an error where it returns the label today.

Overflow needs care, because a run of high digits grows quickly. Instead of copying the 32-bit overflow tests of the RFC, I compare the running value `i` with `limit`, the point at which the code point would pass U+10FFFF. For "xn--999999999" the first limit is 1113984, and the fifth digit takes `i` to 4760385, so the label is refused there. A digit that lets the number continue is at least 1, so `i` is never smaller than the current `weight` at that point. Bounding `i` therefore bounds `weight` too, and 64-bit arithmetic leaves ample room for the next multiplication.

Two more results are not text even though the arithmetic succeeds. Surrogates from U+D800 to U+DFFF are not characters, so the decoder refuses them as soon as one appears. A hyphen at index 0 has no literal characters before it, and an encoder does not write one there. I leave it in the text, where `punycode_digit` rejects it.

A label can also decode and still be pointless as an "xn--" label. "xn--" alone decodes to nothing, and "xn--a-" decodes to plain "a". Current UTS #46 records an error for both. `is_ascii` is true for an empty string as well as for ASCII text, so a single call on the decoded label covers both cases.

The decoder must start after the four prefix characters. `starts_with_ace_prefix` already contains that 4 as a literal, so I give the length a name and use it in both places. The `substr` call in the fallback relies on an ASCII label having the prefix. The condition in the loop of `domain_to_ascii` guarantees this, since it sends ASCII labels without the prefix to `ascii_lower` directly. I write a comment there, because the fallback now depends on that condition.

Whether each decoded code point is allowed in a domain remains unchecked in this build, since that does need the tables. The comment above the fallback should state this openly, and its opening sentence has to change because "xn--" labels no longer pass as they are. The decoder and its constants belong inside the `#else` branch, where their only user is; otherwise the libidn2 build would probably warn about unused functions.

Tests for the fallback build should pin down that "xn--mnchen-3ya" passes in lower and upper case, and that "xn--mnchen-3y", "xn--", "xn--a-" and "xn--999999999" are refused. One more case should place a malformed label after a valid one, so that the check is seen to apply beyond the first label. The tests should check for failure without comparing the message, because the header describes the error as a short reason meant only for logs.

@@ -4,14 +4,21 @@
 #include <idn2.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/url/percent_encoding.hpp"
 
 namespace tarvel::url {
 namespace {
+
+// The length of "xn--", which marks a label whose remainder is Punycode.
+constexpr std::size_t ace_prefix_length = 4;
 
 // The full stops UTS #46 maps to "." (ideographic, full-width, half-width ideographic).
 bool is_label_separator(char32_t c) {
@@ -84,23 +91,116 @@
 
 #else
 
-// The Windows cross build has no libidn2 yet: "xn--" labels pass as they are (lower-cased)
-// and other international names are refused. Windows' own IdnToAscii is no substitute: under
+// The parameters RFC 3492 (section 5) sets for Punycode.
+constexpr std::uint64_t punycode_base = 36;
+constexpr std::uint64_t punycode_tmin = 1;
+constexpr std::uint64_t punycode_tmax = 26;
+constexpr std::uint64_t punycode_skew = 38;
+constexpr std::uint64_t punycode_damp = 700;
+constexpr std::uint64_t punycode_initial_bias = 72;
+constexpr std::uint64_t punycode_initial_n = 0x80;
+
+// "a" to "z" stand for 0 to 25, "0" to "9" for 26 to 35. Expects lower-cased text.
+std::optional<std::uint64_t> punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<std::uint64_t>(c - 'a');
+  }
+  if (c >= '0' && c <= '9') {
+    return static_cast<std::uint64_t>(c - '0' + 26);
+  }
+  return std::nullopt;
+}
+
+// The bias for the next number (RFC 3492, section 6.1).
+std::uint64_t punycode_adapt(std::uint64_t delta, std::uint64_t count, bool first) {
+  delta /= first ? punycode_damp : 2;
+  delta += delta / count;
+  std::uint64_t k = 0;
+  while (delta > (punycode_base - punycode_tmin) * punycode_tmax / 2) {
+    delta /= punycode_base - punycode_tmin;
+    k += punycode_base;
+  }
+  return k + (punycode_base - punycode_tmin + 1) * delta / (delta + punycode_skew);
+}
+
+// Decodes the lower-cased part of a label after "xn--" (RFC 3492, section 6.2); nullopt when
+// it is not valid Punycode.
+std::optional<std::u32string> punycode_decode(std::string_view text) {
+  std::u32string out;
+  // A hyphen in first place delimits nothing: it stays in `text` and fails as a digit.
+  const std::size_t delimiter = text.rfind('-');
+  if (delimiter != std::string_view::npos && delimiter > 0) {
+    for (const char c : text.substr(0, delimiter)) {
+      out.push_back(static_cast<char32_t>(c));
+    }
+    text.remove_prefix(delimiter + 1);
+  }
+  std::uint64_t n = punycode_initial_n;
+  std::uint64_t bias = punycode_initial_bias;
+  std::uint64_t i = 0;
+  while (!text.empty()) {
+    const std::uint64_t count = out.size() + 1;
+    // From here on the code point would pass U+10FFFF. As `weight` never exceeds `i` when a
+    // number goes on, this also keeps the arithmetic from overflowing.
+    const std::uint64_t limit = (0x110000 - n) * count;
+    const std::uint64_t start = i;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = punycode_base;; k += punycode_base) {
+      if (text.empty()) {
+        return std::nullopt;
+      }
+      const std::optional<std::uint64_t> digit = punycode_digit(text.front());
+      text.remove_prefix(1);
+      if (!digit) {
+        return std::nullopt;
+      }
+      i += *digit * weight;
+      if (i >= limit) {
+        return std::nullopt;
+      }
+      const std::uint64_t threshold =
+          k <= bias ? punycode_tmin : std::min(k - bias, punycode_tmax);
+      if (*digit < threshold) {
+        break;
+      }
+      weight *= punycode_base - threshold;
+    }
+    bias = punycode_adapt(i - start, count, start == 0);
+    n += i / count;
+    i %= count;
+    if (n >= 0xD800 && n <= 0xDFFF) {
+      return std::nullopt;
+    }
+    out.insert(i, 1, static_cast<char32_t>(n));
+    ++i;
+  }
+  return out;
+}
+
+// The Windows cross build has no libidn2 yet: "xn--" labels pass (lower-cased) when they are valid
+// Punycode, other international names are refused. Windows' own IdnToAscii is no substitute: under
 // Wine it maps transitionally ("faß" becomes "fass", "ς" becomes "σ"), removes joiners instead
 // of checking their context and lets "xn--" labels through that are not valid Punycode;
 // Windows itself documents IDNA2008 code point rules, which refuse symbols such as "☃" that
-// browsers accept. A wrong address is worse than a refused one.
+// browsers accept. A wrong address is worse than a refused one. Whether the decoded code points
+// are allowed in a domain takes the Unicode tables to tell, so that is not checked here.
 std::expected<std::string, std::string> label_to_ascii(std::u32string_view label) {
   if (!is_ascii(label)) {
     return std::unexpected("international domain names are not available in this build");
   }
-  return ascii_lower(label);
+  std::string out = ascii_lower(label);
+  // UTS #46 also refuses a label that decodes to nothing or to ASCII alone.
+  const auto decoded = punycode_decode(std::string_view(out).substr(ace_prefix_length));
+  if (!decoded || is_ascii(*decoded)) {
+    return std::unexpected("invalid international domain name: not valid Punycode");
+  }
+  return out;
 }
 
 #endif
 
 bool starts_with_ace_prefix(std::u32string_view label) {
-  return label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') &&
+  return label.size() >= ace_prefix_length && (label[0] == 'x' || label[0] == 'X') &&
          (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
 }
 
@@ -122,6 +222,7 @@
       ++end;
     }
     const std::u32string_view label = domain.substr(start, end - start);
+    // label_to_ascii relies on this: an ASCII label it is given starts with "xn--".
     if (is_ascii(label) && !starts_with_ace_prefix(label)) {
       out += ascii_lower(label);
     } else {
